A mouse press in the launcher should belong to the control it began on until it ends, and today it does not. While the button is held, dragging across other controls makes them hovered and shows the hand cursor. Pressing Space or Enter during a press activates the focused control, and the release can then activate it again. The play button also accepts a press and the focus while a game runs, so a release after the game ends activates it. Keyboard input that moves focus or activates should cancel a held press, the disabled play button should ignore presses and activation, and hover should be current on press and release.

The launcher keeps three indices that describe interaction: `focusedControl`, `hoveredControl` and `pressedControl`. At the moment each event handler updates its own index with little regard for the others. That works for a plain click or a plain key press, but it goes wrong when a press overlaps with a drag, a key or the end of the game. The common cause is that nothing treats a press as something that lasts from button down to button up.

The drag is the simplest case. The `mouseMove` branch stores whatever control is under the pointer in `hoveredControl`, even when `pressedControl` holds a different index. Suppose the user presses control 4 and drags onto control 1. Today `hoveredControl` becomes 1 and `wantsHandCursor` returns true, although a release there activates nothing, because `buttonUp` requires the pressed control and the released control to match. With the new rule, `hoveredControl` becomes -1 during that drag, so the arrow shows. Dragging back onto control 4 makes it hovered again, which tells the user that a release will now count.

The keyboard case has a real effect on state. `buttonDown` moves the focus to the pressed control, so pressing control 4 and then Enter calls `activate(state, 4)`, and `pressedControl` is still 4 afterwards. Releasing over the same control calls `activate(state, 4)` a second time. Index 4 is `controlFullscreen`, and `activate` probably toggles that setting, in which case the two calls cancel out and the user sees the option flip and flip back. If Enter clears `pressedControl`, the release finds -1 and the control is activated once.

I considered ignoring the keyboard while the button is held, but I prefer to let the newer input win. A key that moves the focus or activates a control is a deliberate action, and swallowing it would make the launcher feel stuck. Tab and the arrow keys need the same treatment, because otherwise the focus can move to one control while a release still activates another. A small helper that sets `showFocus` and clears `pressedControl` covers both paths. A repeated Space or Enter still returns false before it reaches that helper, so a held key neither activates again nor cancels a press.

The third case concerns the play button while a game runs. `moveFocus` skips it and `wantsHandCursor` refuses it, but `buttonDown` accepts any index from 0 upwards. A press on play during a game therefore sets both `pressedControl` and `focusedControl` to 0. If the timer event then finds that the game has ended, the release calls `activate(state, 0)`, so a press on a disabled button probably starts a new game. Under the new rule `pressedControl` is -1 after that press and the focus stays where it was, so the later release does nothing.

All of this asks one question: may this control be used now? Today the answer is written out separately in `moveFocus` and `wantsHandCursor`, and it is missing from `buttonDown` and `keyDown`. I replace `gameRuns` with `controlEnabled`, which takes the control and returns false for a negative index and for play during a game. The negative case matters because `buttonDown` and `wantsHandCursor` can then rely on a single test, and a press beside the controls still leaves the keyboard focus alone.

The focus can still rest on play when a game starts, because starting it with Enter leaves `focusedControl` at 0. I keep it there, so that the focus is still on play once the game is over. What changes is that Space or Enter on it does not call `activate` while the game runs. `activate` probably refuses a second start by itself, which still has to be checked, but the input code should not depend on that. The event still returns true, because `showFocus` may have changed and the focus mark may need painting.

Hover needs one more adjustment. If a press hides the hover of other controls, then a release over another control would leave `hoveredControl` at -1 until the mouse moves again. `buttonUp` therefore refreshes the hover from its own position after clearing the press. `buttonDown` refreshes it as well, since its position is the latest one known. If the first event that the launcher sees over a control is the press itself, the control is hovered at once, and dragging off it then changes the index and requests a repaint. A single helper, `setHover`, applies the rule and reports whether the value changed, so `mouseMove` keeps asking for a repaint only on a real change.

In `moveFocus` I turn the extra conditional step into a loop that runs until the control is enabled. It ends because play is the only control that can be disabled and both step values visit all five controls. The results stay the same: from control 1 a step of 4 reaches 0, and during a game one more step reaches 4.

The existing callers need no change. The message loop invalidates the window when `handleLauncherEvent` returns true and sets the cursor from `wantsHandCursor` on the same state, so the arrow during a drag follows without further work. When the capture is lost, the press is cleared as before, and the hover catches up on the next pointer event.

Tests should pin down the overlaps. One should press control 4, drag to control 1, expect `hoveredControl` to be -1 with no hand cursor, then release and expect 1 with nothing activated. Another should press control 4, send Enter, release over it and expect exactly one activation. A third should press play with `gameProcess` set, check that `focusedControl` and `pressedControl` do not become 0, clear `gameProcess`, and check that the release activates nothing. A Tab during a press, followed by a release on the pressed control, completes the set.

@@ -10,17 +10,43 @@
 // Turns window events into changes of the launcher state and tells the caller whether to repaint.
 // Pointer positions go through the layout's scale and offsets back to design coordinates, where
 // the control rectangles are defined. Keyboard and mouse share one focused control and both end in
-// activate, while a running game takes the play button out of the focus order and the hand cursor.
-bool gameRuns(const LauncherState& state) { return state.gameProcess.has_value(); }
+// activate. A running game disables the play button: it leaves the focus order, takes no press and
+// no activation, and shows no hand cursor.
+//
+// A press belongs to the control it began on. It lasts until the button comes up, the capture is
+// lost or the keyboard takes over, and until then no other control is hovered.
+
+// Whether the control can be used now. Only the play button is ever disabled, while the game runs;
+// -1, the place beside the controls, counts as disabled too.
+bool controlEnabled(const LauncherState& state, std::int32_t control) {
+  if (control < 0) return false;
+  return control != controlPlay || !state.gameProcess.has_value();
+}
+
+// Records the control under the pointer and tells whether the hovered control changed. During a
+// press the other controls count as empty space, since a release over them does nothing.
+bool setHover(LauncherState& state, std::int32_t control) {
+  const bool pressedElsewhere = state.pressedControl >= 0 && state.pressedControl != control;
+  const std::int32_t hovered = pressedElsewhere ? -1 : control;
+  return std::exchange(state.hoveredControl, hovered) != hovered;
+}
+
+// The newer input wins: a key cancels a held mouse press, so that the release which follows does
+// not activate a control as well.
+void keyboardTakesOver(LauncherState& state) {
+  state.showFocus = true;
+  state.pressedControl = -1;
+}
 
 // The next (step 1) or previous (step 4) control; the play button is skipped while it is disabled.
 bool moveFocus(LauncherState& state, std::int32_t step) {
-  state.showFocus = true;
+  keyboardTakesOver(state);
   // Stepping back is adding 4 modulo 5, which avoids a negative remainder. From control 1 it
-  // reaches 0, and while the game runs the second step moves on to 4.
-  state.focusedControl = (state.focusedControl + step) % controlCount;
-  if (state.focusedControl == controlPlay && gameRuns(state))
+  // reaches 0, and while the game runs the second step moves on to 4. The loop ends because the
+  // other four controls are always enabled.
+  do {
     state.focusedControl = (state.focusedControl + step) % controlCount;
+  } while (!controlEnabled(state, state.focusedControl));
   return true;
 }
 
@@ -33,8 +59,9 @@
     case LauncherKey::enter:
       // Holding the key must not activate the control again and again.
       if (event.repeat) return false;
-      state.showFocus = true;
-      activate(state, state.focusedControl);
+      keyboardTakesOver(state);
+      // The focus may still rest on the play button from the start of the running game.
+      if (controlEnabled(state, state.focusedControl)) activate(state, state.focusedControl);
       return true;
     case LauncherKey::other: return false;
   }
@@ -43,9 +70,13 @@
 
 bool buttonDown(LauncherState& state, std::int32_t control) {
   state.showFocus = false;
-  state.pressedControl = control;
-  // A press beside the controls leaves the keyboard focus where it was.
-  if (control >= 0) state.focusedControl = control;
+  // The disabled play button takes no press. Otherwise a game that ends before the button comes
+  // up would let the release activate it.
+  const bool takesPress = controlEnabled(state, control);
+  state.pressedControl = takesPress ? control : -1;
+  // A press beside the controls or on a disabled one leaves the keyboard focus where it was.
+  if (takesPress) state.focusedControl = control;
+  setHover(state, control);
   return true;
 }
 
@@ -53,6 +84,8 @@
   // The press is cleared whatever happens next. Only a release over the control that was pressed
   // activates it, so dragging off before letting go cancels the click.
   const std::int32_t pressed = std::exchange(state.pressedControl, -1);
+  // With the press over, any control under the pointer is hovered again without a mouse move.
+  setHover(state, control);
   if (pressed >= 0 && pressed == control) activate(state, control);
   return true;
 }
@@ -82,15 +115,16 @@
 }
 
 bool wantsHandCursor(const LauncherState& state) {
-  return state.hoveredControl >= 0 && !(state.hoveredControl == controlPlay && gameRuns(state));
+  // Dragging a press off its control leaves nothing hovered, which brings the arrow back.
+  return controlEnabled(state, state.hoveredControl);
 }
 
 bool handleLauncherEvent(LauncherState& state, const LauncherLayout& layout, const LauncherEvent& event) {
   const std::int32_t control = hitTest(layout, float(event.x), float(event.y));
   switch (event.kind) {
     case LauncherEventKind::key: return keyDown(state, event);
-    // Stores the new control and asks for a repaint only when it differs from the old one.
-    case LauncherEventKind::mouseMove: return std::exchange(state.hoveredControl, control) != control;
+    // Asks for a repaint only when the hovered control changes.
+    case LauncherEventKind::mouseMove: return setHover(state, control);
     case LauncherEventKind::mouseLeave: state.hoveredControl = -1; return true;
     // Forgetting the press keeps a later release from activating the control.
     case LauncherEventKind::captureLost: state.pressedControl = -1; return true;
